When a linked SQLite database holds a full-text or R-tree table, the list of its tables also offers the internal tables in which SQLite stores that table's data, such as "docs_data" beside "docs". A developer who links one by mistake can damage the index. Leave these internal tables out wherever the database's SQLite identifies them, and keep the virtual table and ordinary tables with similar names.

After a successful open, `ListThroughString` fills `names` from `db.tables` with tables and views. If `IsSqlite` says yes, it removes the names that start with "sqlite_". That prefix is the only criterion for SQLite's own tables. Virtual table modules such as FTS5 and R-tree also create real tables in the same file, which SQLite calls shadow tables. They are named after the virtual table, so the prefix test lets them through. Writing to one directly can corrupt the virtual table, so they are poor candidates for a linked table.

Take a file with an ordinary table "customers" and an FTS5 table "docs". With default options, FTS5 creates "docs_data", "docs_idx", "docs_content", "docs_docsize" and "docs_config". Under the present lines all seven names stay in `names`, because none begins with "sqlite_". Under the new lines only "customers" and "docs" remain. In a second file with an ordinary table "notes_data" and no virtual table "notes", the name "notes_data" stays, as it does today.

The second example is why I do not extend the name test with suffixes such as "_data" or "_content". Those are plausible names for a developer's own table, and each module has its own set of suffixes. SQLite already knows the answer: `pragma_table_list` reports a type for each table, with "shadow" for these internal ones and "virtual" for the table they belong to. I therefore ask the open connection for the shadow names and drop those from the list, next to the existing prefix test and under the same `IsSqlite` condition. Other databases never receive the query.

`pragma_table_list` exists only from SQLite 3.37 on, and a table counts as shadow only when the library in use has the module that owns it. On an older library the query fails, the helper returns an empty list, and the listing stays as it is now. I do not want that failure to become an error of the listing, since the table names themselves have been read successfully. The failed query keeps its error on the `QSqlQuery`, so it should not reach the later check of `db.lastError()`. The query object is local to the helper and is gone before the connection is closed. I compare the names without regard to case, because SQLite does the same with table names. The remaining names keep their order, since `removeIf` only takes entries out.

A test should create a SQLite file with an ordinary table, an FTS5 table and a table whose name merely ends in "_data", and then expect exactly those three names. It needs to skip when the SQLite library lacks FTS5 or is older than 3.37, because the outcome depends on both. `ListLinkTables` keeps its signature, so `LinkTablesDialog` needs no change and simply receives a shorter list for such files.

@@ -57,6 +57,22 @@
     return probe.exec(QStringLiteral("SELECT sqlite_version()")) && probe.next();
 }
 
+// The tables in which SQLite's virtual tables keep their data: a full-text table "docs" has
+// "docs_data", "docs_idx" and more beside it. Writing to them directly can damage the virtual
+// table. SQLite is asked for them because their names alone do not tell: "notes_data" may well be
+// a table of the developer's.
+QStringList SqliteShadowTables(QSqlDatabase& db)
+{
+    QStringList shadows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // SQLite before 3.37 has no such list and fails the query; nothing is left out then.
+    if (query.exec(QStringLiteral("SELECT name FROM pragma_table_list WHERE type = 'shadow'")))
+        while (query.next())
+            shadows << query.value(0).toString();
+    return shadows;
+}
+
 bool ListThroughString(const QString& connStr, const QStringList& secrets,
                        const LinkListingContext& context, QStringList& names, QString& error)
 {
@@ -82,10 +98,13 @@
         ok = db.open();
         if (ok) {
             names = db.tables(QSql::TableType(QSql::Tables | QSql::Views));
-            if (!names.isEmpty() && IsSqlite(db))
-                names.removeIf([](const QString& n) {
-                    return n.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+            if (!names.isEmpty() && IsSqlite(db)) {
+                const QStringList shadows = SqliteShadowTables(db);
+                names.removeIf([&shadows](const QString& n) {
+                    return n.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
+                           shadows.contains(n, Qt::CaseInsensitive);
                 });
+            }
             // An empty list is no failure by itself: a database without tables returns true with
             // no names. It becomes one when the driver also left an error text.
             if (db.lastError().isValid() && names.isEmpty()) {
